The save options tests exercise too few controller numbers in pak statuses. The message text is checked for controllers 0 and 2, repair and reformat calls for controllers 0 and 1, and the listing result keeps its upper bits for controller 1 alone. A mistake in handling bit 30, bit 31 or the sign of the status could pass. Please cover the message number and the listing error for controllers 1 to 3 as well, extend the repair and reformat cases to controller 3, and follow a listing error through its repair for all four controllers.

A pak status packs two things into one word: the kind of problem in the low bits and the controller, counted from 0, in bits 30 and 31. The save options menu has to take that word apart in several places. It shows the controller in the message text, passes it to the repair or reformat service, and returns the whole word when listing the sources fails. The present cases touch each of these uses, but each with only one controller other than 0.

The gaps differ by place. The message cases contain 0x80000009, which sets bit 31 alone, next to statuses with no controller bits. Code that ignored bit 30 would still pass them. The repair and reformat cases contain 0x40000002, which sets bit 30 alone, so code that dropped bit 31 would pass there. The listing cases also use only 0x40000002, which is a positive number even when read as signed.

The sign matters because the menu works with 32-bit words that are easily read as signed. Shifting 0xC0000002 right by 30 as an unsigned value gives 3, while an arithmetic shift of the same bits gives -1. For 0x40000002 both shifts give 1, so the current repair case cannot tell them apart. Similarly, a listing check that looked for a status above zero would accept 0x40000002 as an error but miss 0xC0000002.

I want to write these statuses by controller and kind instead of spelling out more hexadecimal literals. A small constexpr function, `status_of`, shifts the controller into the top bits and combines it with the kind. `status_of(2, 9)` is exactly the 0x80000009 used now, and `status_of(1, 2)` is exactly 0x40000002, so the existing cases keep their inputs. It belongs beside the button constants because it needs nothing from the fixture.

For the listing, I keep the case for controller 1 and add the same kind from controllers 2 and 3. All three expect one listing and the unchanged status as the result. Kind 2 is the right choice because it is already the error used there. Kinds 5 and 7 have retry and rumble rules of their own, and combining those with a controller number would raise a separate question that these cases do not answer.

For the message, kind 9 is tried with each controller from 0 to 3. The kind, the number of options and the line heights stay the same in all four cases, since the controller should change only the number handed to the text. The expected number can no longer be the present conditional, which gives 3 for 0x80000009 and 1 for anything else. For 0xC0000009 it would expect 1, although the fourth controller must be shown as 4.

The check therefore becomes the unsigned top two bits plus one. For 0x80000009 that is 2 + 1, the same 3 as today, and for a plain 9 it is still 1. For 0xC0000009 it is 3 + 1, which gives 4. I considered a separate expected-number column in the table, but it would touch cases that have nothing to do with the controller, and the comment beside the check already states the same rule.

For the answers, the expected call argument is already `c.status >> 30`, so only the table needs to grow. A repair is added for controllers 2 and 3, and a reformat for controllers 1 and 3. The table also gets a status 7 from controller 3 and a declined repair from controller 2. Those last two make no service call, but they check that the extra bits do not disturb how the kind is recognised or which pak mode changes.

The separate cases still leave a join untested. The listing cases look at a returned status, and the message cases probably start from a status passed in directly. Nothing in them proves that the status returned by a listing reaches the message intact, and then the repair service. I want one test that drives this path through the menu's frames, because that is where a status could be narrowed or masked on its way between functions.

That test runs eleven frames and asserts state 2, the state in which the sources are listed. Then, for each controller, it sets state 2 and source pak mode 1 explicitly, so that one pass does not depend on how the previous pass ended. A listing error of kind 2 should open the message in state 10. Before the answer, the fake pak goes back to status 0, otherwise the listing after the repair would open the same message again.

The message has two options and its highlight probably starts on the last one, so one step up selects the repair, as the neighbouring cases do when they take the first answer. With controller 3, the repair call must receive 3. The menu should then be in state 2, and the next frame should reach state 3. The sources are compared too, because a repaired pak that left the row empty would otherwise look like a success.

The assertion on state 10 is fatal, since the remaining steps make no sense without an open message. The other checks are ordinary expectations, so a failure for one controller does not hide the results for the next, and the trace names the controller. The comment that ties the service argument to 0x40000002 alone also has to change, because more controllers now appear in that table. The menu code itself needs no change, provided it reads the two bits as the existing comments describe.

@@ -23,6 +23,10 @@
 constexpr uint32_t defs_at = 0x80569000;    // message definitions
 constexpr uint32_t a_button = 0x8000;
 constexpr uint32_t b_button = 0x4000;
+
+// A pak status as the menu receives it: the kind in the low bits and the controller, 0 to 3, in
+// bits 30-31.
+constexpr uint32_t status_of(uint32_t controller, uint32_t kind) { return controller << 30 | kind; }
 
 // File 2, for example, is at 0x80560400.
 uint32_t record(uint32_t f) { return records_at + 0x200 * f; }
@@ -354,9 +358,11 @@
     };
     // Status 5 is the one that is retried: eight listings in mode -1 and two in mode 1, and then
     // it is returned. Status 7 is reported in mode 1 but gives 0 in mode -1, status 1 gives 0, and
-    // an error from controller 1 keeps its upper bits.
+    // an error from another controller keeps its upper bits. Controllers 2 and 3 set the top bit,
+    // so their statuses would be negative as signed numbers.
     for (const Case& c : {Case{-1, 5, 8, 5}, Case{1, 5, 2, 5}, Case{-1, 7, 1, 0}, Case{1, 7, 1, 7}, Case{1, 1, 1, 0},
-                          Case{1, 0x40000002, 1, 0x40000002}}) {
+                          Case{1, status_of(1, 2), 1, status_of(1, 2)}, Case{1, status_of(2, 2), 1, status_of(2, 2)},
+                          Case{1, status_of(3, 2), 1, status_of(3, 2)}}) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.status);
         put(m::save_menu_pak1_mode, c.mode);
         listing_statuses({c.status});
@@ -449,7 +455,10 @@
     // is at 68. Kind 6 defines six options, of which four are shown.
     const Case cases[] = {
         {"no lines", 3, 0, 2, 3, {20, 68, 84}},
-        {"the controller's number", 0x80000009, 1, 2, 9, {20, 52, 84, 100}},
+        {"controller 0's number", status_of(0, 9), 1, 2, 9, {20, 52, 84, 100}},
+        {"controller 1's number", status_of(1, 9), 1, 2, 9, {20, 52, 84, 100}},
+        {"controller 2's number", status_of(2, 9), 1, 2, 9, {20, 52, 84, 100}},
+        {"controller 3's number", status_of(3, 9), 1, 2, 9, {20, 52, 84, 100}},
         {"a kind past the table", 40, 1, 2, 9, {20, 52, 84, 100}},
         {"a kind without a message", 4, 1, 2, 9, {20, 52, 84, 100}},
         {"at most four options", 6, 2, 4, 6, {20, 52, 68, 100, 116, 132, 148}},
@@ -487,8 +496,8 @@
         EXPECT_EQ(recomp::read_u32(rdram(), m::save_message_option_lines), 0x80720000 + c.ys[c.lines + 1]);
         if (c.lines == 1) {
             // The top two bits of the status are the controller counted from 0, and the text is
-            // given it counted from 1: 0x80000009 is controller 2, shown as 3.
-            EXPECT_EQ(named("render_dialogue_text")[1].args[4], c.status == 0x80000009 ? 3u : 1u);
+            // given it counted from 1: 0xC0000009 is controller 3, shown as 4.
+            EXPECT_EQ(named("render_dialogue_text")[1].args[4], (c.status >> 30) + 1);
         }
     }
     EXPECT_EQ(recomp::read_u32(rdram(), next_global), 0xCAFEF00Du);
@@ -543,7 +552,13 @@
     // Declining the repair of the source pak sets it to 0, and so does reformatting the
     // destination pak.
     const Case cases[] = {
-        {0x40000002, 4, true, "repair_controller_pak", 1, 1},
+        {status_of(1, 2), 4, true, "repair_controller_pak", 1, 1},
+        {status_of(2, 2), 2, true, "repair_controller_pak", 1, 1},
+        {status_of(3, 2), 4, true, "repair_controller_pak", 1, 1},
+        {status_of(1, 3), 4, true, "reformat_controller_pak", 1, 0},
+        {status_of(3, 3), 4, true, "reformat_controller_pak", 1, 0},
+        {status_of(3, 7), 2, true, nullptr, -1, 1},
+        {status_of(2, 2), 2, false, nullptr, 0, 1},
         {2, 2, true, "repair_controller_pak", 1, 1},
         {3, 4, true, "reformat_controller_pak", 1, 0},
         {7, 2, true, nullptr, -1, 1},
@@ -567,12 +582,40 @@
         frame({a_button});
         EXPECT_EQ(state(), c.below);
         if (c.call != nullptr) {
-            // The repair or reformat goes to the controller in the status's top bits: 1 for
-            // 0x40000002 and 0 for the plain ones.
+            // The repair or reformat goes to the controller in the status's top bits, read without
+            // a sign: 3 for 0xC0000002, and 0 for the plain ones.
             EXPECT_EQ(first_args(c.call), (std::vector<uint32_t>{c.status >> 30}));
         }
         EXPECT_EQ(s32(m::save_menu_pak1_mode), c.pak1);
         EXPECT_EQ(s32(m::save_menu_pak2_mode), c.pak2);
+    }
+}
+
+// The whole way of a status: from the listing into the message, and from its answer to the repair.
+TEST_F(SaveOptionsTest, AListingErrorIsRepairedOnTheControllerThatReportedIt) {
+    message_for(2, definition(defs_at, 1, 2));
+    for (int32_t k = 0; k < 11; ++k) {
+        frame();
+    }
+    ASSERT_EQ(state(), 2);
+    for (uint32_t controller = 0; controller < 4; ++controller) {
+        SCOPED_TRACE(controller);
+        // The previous controller's pass ends on the source row, so the listing state is set again.
+        put(m::menu_option_count, 2);
+        put(m::save_menu_pak1_mode, 1);
+        listing_statuses({status_of(controller, 2)});
+        frame();
+        ASSERT_EQ(state(), 10);
+        EXPECT_EQ(s32(m::save_message_kind), 2);
+        // The pak lists without an error from here on, as it would after a repair.
+        listing_statuses({0});
+        frame({}, {}, {1});
+        frame({a_button});
+        EXPECT_EQ(first_args("repair_controller_pak"), (std::vector<uint32_t>{controller}));
+        EXPECT_EQ(state(), 2);
+        frame();
+        EXPECT_EQ(state(), 3) << "the sources are listed again after the repair";
+        EXPECT_EQ(sources(), (std::vector<uint32_t>{1, 1, 1, 2, 10}));
     }
 }
 
